When a catalogue file name differs from the file in the bundle only in letter case, the resource loads on a case-insensitive file system and fails on a case-sensitive one. The explanation given for the missing file says nothing about the near match, so whoever reads it has to compare the names by eye. For a relative name, the reason should also give the spelling of a file that stands in the bundle under the same path in other letter case. Lookup itself must stay exact: such a file still counts as missing.

KEOResource::ExplainNotFound does two things today. For a name the catalogue check refused it returns an empty MissingFile, and for any other name it passes on whatever FileUtil::ExplainMissing says. That answer holds the place where the file was looked for and a reason. For a relative name the place is the top of the bundle, as the comment on MissingFile states.

The gap appears when artwork is prepared on a file system that ignores letter case. Suppose the catalogue says gfx/hero.png while the file is gfx/Hero.png. On such a system the lookup succeeds, so the mistake goes unnoticed. On a case-sensitive system the same name is not found, and the explanation only says that nothing is there. That is true, but it hides the one fact that would settle the matter at once.

I do not want FindFile to accept the other spelling. InstallCheck, GLESUtil, PVRUtil and OALMusic all take its result as the answer to whether a file exists, and a tolerant lookup would hide the mistake and change what they get. It would also have to choose silently between two files whose names differ only in case. Adding the near match to the explanation keeps the lookup strict and still tells the reader what to correct. OALAudio and OALMusic already call ExplainNotFound, so they get the fuller reason without any change, and they probably print it in their log line.

The search starts at missing.path and walks the name one component at a time, because a folder can be misspelled as easily as the file. For each component I read the folder and compare its entries with strcasecmp. An entry with the exact spelling wins immediately. Otherwise I keep the match that sorts first, so that the answer does not depend on the order in which readdir returns entries. strcasecmp only matches strings of equal length, so each component can be replaced in place, and any doubled or trailing slash stays where it was.

Take a bundle at /game that contains gfx/Hero.png, and the name gfx/hero.png. At present the result has the path /game and a reason which is probably the system's "No such file or directory". With the change, the path is the same and the reason continues with " (the file there is spelled 'gfx/Hero.png')". For gfx/villain.png, with no such file in any case, the walk finds gfx, then no matching entry, and the reason stays exactly as ExplainMissing gave it.

Several cases must not produce a hint. A dangling link or a folder that stands under the exact name gives a spelling equal to the name, which is rejected. The final candidate must also be a regular file, so gfx/Hero.png/ with its trailing slash gets no suggestion, and neither does a folder called Hero.png. If ExplainMissing names no path, there is nowhere to search and its answer is returned as it is. Absolute names are left alone too: the catalogue may not use them, and missing.path is then the name itself and not a folder to start from. Refused names still return before any of this.

One limit comes from letting the exact spelling win. If both gfx and Gfx exist and only Gfx holds the file, the walk goes into gfx and offers nothing. Trying every combination of folders would need backtracking for a rare layout, and the outcome is merely the explanation we have today. Reading folders costs something, but only after a lookup has failed, and the resource manager leaves a resource unloaded once its load has failed, so this should not recur every frame.

The walk needs the same regular-file test that FindFile currently writes out with stat and S_ISREG. I move that test into a small helper, IsRegularFile, and use it in both places. FindFile keeps its order: the bundle path first, then the name itself if it is a regular file or a link loop. The directory functions and strcasecmp come from POSIX headers, which suits a file that already depends on sys/stat.h.

A test should create a file with a capital letter in the bundle, ask for it in lower case on a case-sensitive file system, and check that FindFile returns an empty string while the reason contains the real spelling. It should do the same for a misspelled folder. It should also check that a name without any near match gets the same reason as FileUtil::ExplainMissing gives, and that a refused name still yields an empty path and reason.

@@ -5,8 +5,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <set>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +17,11 @@
 std::string AttributeOrEmpty(TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // An animation's "filename" is the id of another resource, and a stream names nothing.
@@ -27,6 +35,39 @@
 std::set<std::string>& RefusedCatalogueNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// The folder's entry that equals name but for letter case; empty when there is none. The exact
+// spelling wins, then the one that sorts first, whatever order the folder is read in.
+std::string FindEntryInAnyCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::string();
+    std::string found;
+    while (struct dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// How a regular file below top is really spelled when name misses it by letter case alone; else
+// empty. Matching entries are as long as what they replace, so the slashes stay in place.
+std::string FindOtherSpelling(const std::string& top, const std::string& name) {
+    std::string spelled = name;
+    for (std::string::size_type begin = 0, end = 0; begin < name.size(); begin = end + 1) {
+        end = std::min(name.find('/', begin), name.size());
+        if (end == begin) continue;
+        const std::string entry =
+            FindEntryInAnyCase(top + "/" + spelled.substr(0, begin), name.substr(begin, end - begin));
+        if (entry.empty()) return std::string();
+        spelled.replace(begin, end - begin, entry);
+    }
+    return spelled != name && IsRegularFile(top + "/" + spelled) ? spelled : std::string();
 }
 
 }  // namespace
@@ -62,7 +103,12 @@
 
 FileUtil::MissingFile KEOResource::ExplainNotFound(const std::string& name) {
     if (RefusedCatalogueNames().count(name) > 0) return FileUtil::MissingFile();
-    return FileUtil::ExplainMissing(name);
+    FileUtil::MissingFile missing = FileUtil::ExplainMissing(name);
+    // Only for a relative name is the path a folder to search: the top of the bundle.
+    if (missing.path.empty() || name[0] == '/') return missing;
+    const std::string spelled = FindOtherSpelling(missing.path, name);
+    if (!spelled.empty()) missing.reason += " (the file there is spelled '" + spelled + "')";
+    return missing;
 }
 
 std::string KEOResource::FindFile(const std::string& name) {
@@ -70,7 +116,6 @@
     if (name[0] != '/' && !FileUtil::StaysInside(name)) return std::string();
     std::string path = FileUtil::GetFullPath(name);
     if (!path.empty()) return path;
-    struct stat info;
-    if ((stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) || FileUtil::IsLinkLoop(name)) return name;
+    if (IsRegularFile(name) || FileUtil::IsLinkLoop(name)) return name;
     return std::string();
 }
